The preview benchmark states a goal of at most 1.5 for the ratio of refresh time to fresh-view time, but it only prints the ratio. The program ends with 0 however slow the preview is, so a script cannot notice when the goal is missed.

Add a `--max_ratio=N` command-line option. With it, the program should end with 1 and say why when a measured ratio is over N, when no ratio was measured, or when a wait for a page ran out of time. A missing or unusable N should be refused with exit code 2 before anything runs. Without the option, results and exit code stay as they are.

The comment at the top of the file gives a goal of at most 1.5 for the ratio, yet nothing in the program compares the ratio with anything. It goes into `state.counters["ratio"]`, and `main` finishes with a plain `return 0`. Whoever runs this has to read the number and remember the goal. A build script sees success whether the ratio is 0.9 or 9.

I make the check an option instead of enforcing 1.5 in every run. Timings depend on the machine, and somebody who only wants the numbers should not get a failing program because of a loaded laptop. An option also lets a slower build machine use a looser limit without a change to the source. When the option is absent, `maxRatio` stays 0 and the check returns 0 at once, so present invocations end as they do today.

An obvious alternative is to call `state.SkipWithError` when the ratio is too high. I decide against it because the library then reports the run as an error and leaves the counters out of the normal console output, and those counters are exactly what one wants to see when the goal is missed. As far as I know it also leaves the exit code alone, so `main` would still need to learn of the failure. Keeping the measurement intact and judging it after the benchmarks have finished is simpler.

There is a trap in `WaitUntil`. It stops after a minute and tells nobody, so a page that never appears looks like a very slow page. Suppose the refresh wait and the fresh-view wait both run out in every iteration. Each mean is then about 60000 ms and the ratio comes out near 1, which would pass a limit of 1.5 although no page was shown. A check built on the ratio alone would therefore approve the worst possible state.

So `WaitUntil` has to leave a trace when it gives up. Returning a bool would work, but every caller would then have to carry the result to the check. A count kept beside the limit is enough, because one expired wait already makes the whole run unfit to judge. `WaitUntil` asks `done` once more after its loop, so a condition that turns true during the last round of event processing is not counted as expired. The timing loop itself and the figures it produces are unchanged.

The second trap is a run that measures nothing. The counters are only filled when `n > 0`, and a benchmark filter that matches nothing never gets there at all; the same is probably true when the browser engine cannot start. If the check looked only for a ratio that is too high, all of these would pass. I count the runs that reach the counters, and with a limit given, zero such runs is a failure. This also means that merely listing the benchmarks together with the option ends with 1, which I accept, since asking for a check while running nothing makes little sense.

The benchmark library can repeat a benchmark, so there may be more than one ratio in a process. I keep the largest one and compare that, so one repetition over the limit is enough to fail. The comparison is strictly greater, which matches the words "at most": with `--max_ratio=1.5`, a ratio of exactly 1.5 passes.

As an example, take total times that give a mean refresh of 300 ms and a mean fresh view of 150 ms. The ratio is 2. At present the counter shows 2 and the program ends with 0. With `--max_ratio=1.5` the counter still shows 2, a message on stderr names 2 and 1.5, and the program ends with 1. With `--max_ratio=2.5` the same measurement ends with 0.

A mistyped option must not quietly switch the check off. `--max_ratio 1.5` with a space, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` are all refused with exit code 2, so a script can tell a wrong call from a missed goal. I read the option first thing in `main`, for two reasons: nothing has been set up that would need cleaning away, and the application object, which on Unix adopts the locale of the environment, has not yet had a chance to change how `strtod` treats the decimal point. The argument can stay in `argv`, because neither Qt nor `benchmark::Initialize` objects to arguments it does not know.

The check itself comes after `ExitInstance`, so the work folder is removed whatever the verdict is. A test of this should run the program with a generous limit and expect 0, with a tiny one such as 0.001 and expect 1, with a filter that matches nothing and expect 1, and with a malformed limit and expect 2. A run without the option should still end with 0.

@@ -1,7 +1,8 @@
 // The preview after a model change of a 2,000-item menu (the page made again from the model and
 // shown in the designer's preview, the debounce left out) against loading the same generated page
 // into a fresh browser view. Both are timed in the same run, alternately; the counters give the
-// means and their ratio (goal: at most 1.5).
+// means and their ratio (goal: at most 1.5). With --max_ratio=N the program ends with 1 when a
+// ratio is over N or could not be measured properly, and with 2 when N is not a number above 0.
 #include "app/COrbaluneApp.h"
 #include "app/COrbaluneDoc.h"
 #include "app/preview/ui/CBrowserView.h"
@@ -24,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,11 +67,19 @@
   return path;
 }
 
-// Runs the event loop until `done` turns true (or a minute passes).
+// The largest ratio accepted (--max_ratio); 0 when the ratio is only reported.
+double maxRatio = 0;
+// What the runs leave for CheckRatio.
+int measuredRuns = 0;
+int expiredWaits = 0;
+double worstRatio = 0;
+
+// Runs the event loop until `done` turns true (or a minute passes, which is counted).
 template <typename Done>
 void WaitUntil(Done done) {
   const auto limit = Clock::now() + std::chrono::minutes(1);
   while (!done() && Clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!done()) ++expiredWaits;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -122,16 +133,53 @@
   if (n > 0) {
     state.counters["refresh_ms"] = refreshMs / n;
     state.counters["fresh_view_ms"] = floorMs / n;
-    state.counters["ratio"] = floorMs > 0 ? refreshMs / floorMs : 0;
+    const double ratio = floorMs > 0 ? refreshMs / floorMs : 0;
+    state.counters["ratio"] = ratio;
+    ++measuredRuns;
+    worstRatio = std::max(worstRatio, ratio);
   }
   std::error_code ec;
   std::filesystem::remove(page, ec);
 }
 BENCHMARK(BM_PreviewAfterModelChange)->Arg(2000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the limit from --max_ratio=N; false (with a message) when N is missing or not above 0.
+bool ReadMaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    maxRatio = value[0] == '=' ? std::strtod(&value[1], &end) : 0;
+    if (!(maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: give the limit as --max_ratio=N with N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program's exit code: 0 when no limit was given or every run kept to it, else 1.
+int CheckRatio() {
+  if (maxRatio <= 0) return 0;
+  if (measuredRuns == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+  } else if (expiredWaits > 0) {
+    std::fprintf(stderr, "--max_ratio: a page did not come within a minute, the ratio does not count\n");
+  } else if (worstRatio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is over the limit %g\n", worstRatio, maxRatio);
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which may change the locale numbers are read in.
+  if (!ReadMaxRatio(argc, argv)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 0);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -145,5 +193,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ob::TheApp().ExitInstance();
-  return 0;
+  return CheckRatio();
 }
